The load diagnostics tests measure edge findings against only the 64 x 64 picture beside the description. LoadOptions also accepts an already loaded image instead. Please cover that option, findings and strict refusal included, so that measuring against the wrong picture cannot go unnoticed.

The fixture writes a 64 x 64 atlas.png next to the description, and its comment says that this size is the one the edge findings are measured against. LoadOptions also has an image member, documented as read instead of the companion PNG. These tests leave it unset, so a loader that drew from the given image but still took its bounds from the companion would pass them.

The test needs a description whose verdict depends on which picture is used. A row "a_0, 28, 0, 8, 8, 8, a, 0" has its right edge at 28 + 8 = 36. Against the 64 x 64 picture that is inside, so a strict load succeeds. Against a 32 x 32 image it is outside, so a strict load should refuse it with "line 2: the rectangle reaches past the right edge of the 32x32 image". Today only the first of these two outcomes can arise from the fixture's picture. Running the existing descriptions again with a 64 x 64 image would be weaker, because both sources would then give the same findings.

I remove atlas.png before passing the image. A loader that still opens the companion then fails outright, and the expected detail text cannot come from the wrong file. The image comes from load_image_from_png, so the small picture never touches the disk. I set options.image in the test itself, because a single caller does not justify another parameter on the asking helper.

The same options with strict turned off should load. There I check that the atlas holds the very image it was given, since sharing one image between atlases is the documented purpose, and that the one finding has kind outside. The wording of the refusal and the absence of other findings rest on the checks' documented rules, so both should be confirmed by running the test. The fixture comment about the 64 x 64 size also needs a qualification, because it no longer holds for a load that brings its own image.

@@ -84,7 +84,8 @@
         dir_ = fs::temp_directory_path() / ("atl-diagnose-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // The picture shares the description's base name because that is where a load looks for
-        // it. Its 64 x 64 size is the one the edge findings are measured against.
+        // it. Its 64 x 64 size is the one the edge findings are measured against, unless the load
+        // is given an image of its own.
         const auto png = testing_support::encode_rgba_png(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200));
         std::ofstream(dir_ / "atlas.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                    static_cast<std::streamsize>(png.size()));
@@ -231,6 +232,30 @@
     }
 }
 
+TEST_F(LoadDiagnostics, AnImageAlreadyLoadedStandsInForThePicture) {
+    // The rectangle ends at 28 + 8 = 36: inside the 64 x 64 picture, outside a 32 x 32 image.
+    const std::string path = write("#frames: 1\na_0, 28, 0, 8, 8, 8, a, 0\n");
+    std::vector<CheckFinding> findings;
+    TAtl::LoadOptions options = asking(&findings, false, true);
+    ASSERT_TRUE(TAtl::Load(path, options));
+
+    // With the picture gone, only the given image can say where the edges are.
+    fs::remove(dir_ / "atlas.png");
+    const auto png = testing_support::encode_rgba_png(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 200));
+    options.image = gfx::load_image_from_png(png, "small image");
+    ASSERT_TRUE(options.image);
+    gfx::Error error;
+    EXPECT_FALSE(TAtl::Load(path, options, &error));
+    EXPECT_EQ(error.detail, "line 2: the rectangle reaches past the right edge of the 32x32 image");
+
+    options.strict = false;
+    const auto atl = TAtl::Load(path, options);
+    ASSERT_TRUE(atl);
+    EXPECT_EQ(atl->image, options.image);
+    ASSERT_EQ(findings.size(), 1u) << listing(findings);
+    EXPECT_EQ(findings[0].kind, FindingKind::outside);
+}
+
 TEST_F(LoadDiagnostics, AFileThatCannotBeReadLeavesNoFindings) {
     std::vector<CheckFinding> findings{{3, FindingKind::text, "from before"}};
     gfx::Error error;
